The downloader reports which server failed so that a compile does not wait for that server again, and a wrong name there either skips a healthy server or waits twice for a dead one. The tests for a plain success, for error and broken answers, for a silent server, for the body cap and for a slow server say nothing about that name. No test checks whose name is reported when a redirect leads to a server that fails. Please cover these cases, including a redirect that writes the host in upper case, and that the reported name can be handed back.

The downloader produces two results when a download goes wrong: an error code for the caller, and through FailedServer the name of a server that is not worth asking again. A compile collects such names so that it waits for each bad server at most once. That makes the second result at least as sensitive as the first, because a wrong name affects every later download from that server.

The tests I am looking at mostly examine the first result. The plain success checks that LastError is 0, the table of broken answers compares LastError with c.error, and the tests for the silent server, the cap and the slow server each compare one code. None of these places looks at FailedServer, so a downloader that named a server after every failure would still pass them.

The header states the rule precisely. A server is named when it cannot be found or reached, refuses the connection, or falls silent, which means that it sends nothing for the time-out or nothing at all before the download's time runs out. In any other case the name is empty. My expectations come from that rule, and I have not read the implementation against it, so the negative cases still have to be confirmed by running the tests.

The slow server is the most interesting negative case. It ends with ETIMEDOUT, exactly like the silent one, but it has been sending bytes all along. With the first response and a deadline of 2, LastError is -(700000 + ETIMEDOUT), which is -700110 on Linux. If the server listens on port 40001, the present checks pass whether FailedServer is empty or "127.0.0.1:40001". With the new check only the empty name passes, so code that decides from the errno alone is caught.

The silent server is the positive counterpart. Its time-out is one second and the fake server says nothing for 1.5 seconds, so the download gives up while the server is still quiet. Here the name must be "127.0.0.1:" followed by the server's port. Having the two tests disagree about the name while agreeing about ETIMEDOUT pins down the distinction that the header makes.

For the broken answers one check inside the loop is enough, because the same expectation holds for each response in the table. An error status, a first line that is not HTTP and a head that breaks off all come from a server that answered something. I print c.response with the check, as the neighbouring checks do, so that a failure shows which answer caused it. The endless body is similar: the server did nothing but talk, and it is the cap that ends the download with EFBIG.

Redirects raise a different question, namely whose name is reported. A download can start at a healthy server and fail at another one, and remembering the address the caller passed in would blame the healthy one. I therefore want a test in which the two servers differ. The fake server already accepts any text as its answer, so a Location that points to a closed port is all the setup this needs.

That test runs with two spellings of the target. Suppose the closed port is 40002. A redirect to 127.0.0.1:40002 must give "127.0.0.1:40002", and a redirect to LOCALHOST:40002 must give "localhost:40002", since names carry the host in lower case. I do not compare LastError after this first download, because whether LOCALHOST resolves depends on the machine. The name is the same either way, as a host that cannot be found is named just like one that refuses the connection.

Comparing the text alone would leave out the reason the name exists, so the same loop passes it back through SetFailedServers and downloads again. The fake server answers with the same redirect twice. The second download must end with kHttpServerFailedBefore, and the server must have seen 2 requests, which shows that the redirecting server is still asked while the failed one is skipped. The list has to outlive the download, so I keep it in a named local vector and do not pass a temporary.

A second redirect test covers a target that accepts the connection and then says nothing. One server uses the "<hang>" answer, and the other first redirects to it and then returns kOk. With a time-out of one second, the first download must fail while reading the head and name the hanging server. The second download on the same downloader succeeds, and the name must then be empty, because a stale name would make a caller avoid a server that played no part in the latest download.

I considered gathering all of these checks into one large test about names. That would repeat the setup for broken answers, the cap and the slow server, and the slow cases alone take 2 and 6 seconds. Adding the check where the situation already exists costs no extra waiting, and only the redirect cases need tests of their own. The hanging target adds about one second, which is acceptable. I also leave the fake server alone, since its present answers are sufficient.

One weakness remains in the closed port. The port is free once its server has gone, so in theory the next fake server could be given the same number, and the redirect would then lead back to the server that sent it. The system chooses the port, so this is unlikely, and avoiding it would need more machinery than the case deserves. Everything else rests on the loopback interface and on limits that the tests set themselves, so I expect the results to be stable.

@@ -75,6 +75,8 @@
     HttpDownloader downloader;
     EXPECT_EQ(downloader.TimeoutSeconds(), 10);
     ASSERT_EQ(Download(server.Url("/dir/a b.swf"), downloader), 1);
+    // A download that succeeds names no failed server.
+    EXPECT_EQ(downloader.FailedServer(), "");
     EXPECT_EQ(downloader.LastError(), 0);
     EXPECT_EQ(FileText(), "hello body");
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -122,6 +124,8 @@
         HttpDownloader downloader;
         EXPECT_EQ(Download(server.Url("/x"), downloader), 0) << c.response;
         EXPECT_EQ(downloader.LastError(), c.error) << c.response;
+        // However bad the answer, the server was reached and spoke, so it is not named as failed.
+        EXPECT_EQ(downloader.FailedServer(), "") << c.response;
         EXPECT_FALSE(fs::exists(path_)) << c.response;
     }
 
@@ -182,6 +186,8 @@
     downloader.SetTimeoutSeconds(1);
     EXPECT_EQ(Download(server.Url("/x"), downloader), 0);
     EXPECT_EQ(downloader.LastError(), -(kHttpHeadFailed + ETIMEDOUT));
+    // The server sent nothing for the whole time-out, which counts as a failed server.
+    EXPECT_EQ(downloader.FailedServer(), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST_F(HttpDownload, ServersThatFailedAreNamedAndSkipped) {
@@ -230,6 +236,61 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(HttpDownload, ARedirectNamesTheServerItLeadsTo) {
+    int closedPort = 0;
+    {
+        FakeServer closed({});
+        closedPort = closed.Port();
+    }
+    const std::string port = std::to_string(closedPort);
+    struct Case {
+        std::string target;
+        std::string name;
+    };
+    // The name has its host in lower case, however the redirect writes it.
+    const Case cases[] = {
+        {"127.0.0.1:" + port, "127.0.0.1:" + port},
+        {"LOCALHOST:" + port, "localhost:" + port},
+    };
+    for (const auto& [target, name] : cases) {
+        const std::string redirect =
+            "HTTP/1.0 302 Found\r\nLocation: http://" + target + "/y\r\n\r\n";
+        FakeServer server({redirect, redirect});
+        HttpDownloader downloader;
+        EXPECT_EQ(Download(server.Url("/x"), downloader), 0) << target;
+        // The error code is left out: it depends on whether the machine can look up LOCALHOST. The
+        // name is the same either way.
+        EXPECT_EQ(downloader.FailedServer(), name) << target;
+        EXPECT_FALSE(fs::exists(path_)) << target;
+
+        // Handed back as it came, the name stops the next download at the redirect, while the
+        // server that redirects is asked again.
+        const std::vector<std::string> failed = {downloader.FailedServer()};
+        downloader.SetFailedServers(failed);
+        EXPECT_EQ(Download(server.Url("/x"), downloader), 0) << target;
+        EXPECT_EQ(downloader.LastError(), kHttpServerFailedBefore) << target;
+        EXPECT_EQ(server.Requests().size(), 2u) << target;
+    }
+}
+
+TEST_F(HttpDownload, ASilentRedirectTargetIsNamedUntilTheNextDownload) {
+    FakeServer silent({"<hang>"});
+    FakeServer front({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" +
+                          std::to_string(silent.Port()) + "/y\r\n\r\n",
+                      kOk});
+    HttpDownloader downloader;
+    downloader.SetTimeoutSeconds(1);
+    EXPECT_EQ(Download(front.Url("/x"), downloader), 0);
+    EXPECT_EQ(downloader.LastError(), -(kHttpHeadFailed + ETIMEDOUT));
+    // The front server did its part; only the one it pointed to fell silent.
+    EXPECT_EQ(downloader.FailedServer(), "127.0.0.1:" + std::to_string(silent.Port()));
+
+    // The next download succeeds, so the old name must not linger.
+    ASSERT_EQ(Download(front.Url("/x"), downloader), 1);
+    EXPECT_EQ(FileText(), "hello body");
+    EXPECT_EQ(downloader.FailedServer(), "");
+}
+
 TEST_F(HttpDownload, TheLatestEndCutsTheDeadline) {
     FakeServer server({"<hang>"});
     HttpDownloader downloader;
@@ -253,6 +314,8 @@
     downloader.SetMaxBodyBytes(1 << 20);
     EXPECT_EQ(Download(server.Url("/x"), downloader), 0);
     EXPECT_EQ(downloader.LastError(), -(kHttpBodyFailed + EFBIG));
+    // Sending too much is not falling silent.
+    EXPECT_EQ(downloader.FailedServer(), "");
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -282,6 +345,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Download(server.Url("/x"), downloader), 0);
         EXPECT_EQ(downloader.LastError(), -(code + ETIMEDOUT));
+        // The errno is that of a silent server, but this one kept sending, so it is not named.
+        EXPECT_EQ(downloader.FailedServer(), "");
         // The bound is loose on purpose-built delays of 2 and 6 s, leaving room for a slow
         // machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
